Saving changes to a row that another workstation has deleted in the meantime passes for a successful save, although nothing is stored. Such an update should fail with a message naming the record, so the user knows the changes were not kept.

The UPDATE selects its row by `table.key`, with `record.id` as the last bound value. If another workstation has deleted that row, the statement matches nothing, which is not an SQL error. `Connection::exec` returns the number of rows it changed, but the present call discards that number. The function then goes on to `afterUpdate` as if the row had been written, so the hook may even store something for a key that no longer exists.

I want to test the count that `exec` returns and throw `db::DbError` when it is 0. A SELECT before the write would be weaker, because on PostgreSQL a delete that does not take the same lock could still come between the two statements. A new `CodeTitleProblem` value would mean changing the header and the screens, whereas this call can already throw `DbError`, whose message is meant to be shown to the user as it stands. The throw has to come before `afterUpdate`, so that the hook never runs for a missing row. The transaction rolls back because `commit` is not reached.

Take a record with id 12, name "North" and code 3, where the code column has the caption "Code" and row 12 has been deleted. At present `exec` returns 0, nobody looks at it, and `afterUpdate` is called with 12. With the check, the caller gets a `DbError` reading "North (Code 3) was not saved, because it has been deleted in the meantime." If row 12 is still there, `exec` returns 1 and the hook runs as it does today.

The message uses `record.code`, the code the user entered, because that is the one they recognise. `columnCaption` falls back to the column's name when the table has no caption for it. All the texts go into one `arg` call, so a name containing "%2" is not expanded a second time. A test should delete the row through a second connection, then expect the exception and no call to `afterUpdate`. It should also save an existing row with unchanged values, which must still succeed, since both databases count matched rows.

@@ -185,6 +185,14 @@
 {
     const QString caption = table.captions.value(column);
     return caption.isEmpty() ? column : caption;
+}
+
+// The message for an update whose row is no longer there. It gives the code as the user entered
+// it. One arg call fills all the marks, so a "%2" inside a name stays as it is.
+QString rowGoneText(const CodeTitleTable& table, const CodeTitleRecord& record)
+{
+    return QStringLiteral("%1 (%2 %3) was not saved, because it has been deleted in the meantime.")
+        .arg(cleanTitle(record.name), columnCaption(table, table.code), QString::number(record.code));
 }
 
 } // namespace
@@ -434,9 +442,12 @@
         values.append(term.value);
     }
     values.append(record.id);
-    connection.exec(QStringLiteral("UPDATE ") + table.table + QStringLiteral(" SET ") + assignments +
-                        QStringLiteral(" WHERE ") + table.key + QStringLiteral(" = ?"),
-                    values);
+    const QString update = QStringLiteral("UPDATE ") + table.table + QStringLiteral(" SET ") + assignments +
+                           QStringLiteral(" WHERE ") + table.key + QStringLiteral(" = ?");
+    // No row matched: another workstation has deleted it. Throwing here keeps the hook from
+    // running for a missing row and rolls the transaction back.
+    if (connection.exec(update, values) == 0)
+        throw db::DbError(rowGoneText(table, record), update);
     // As with afterInsert, the hook's writes are committed together with the row's.
     if (table.afterUpdate)
         table.afterUpdate(connection, record.id);
